On an issue to departments, the code box takes only a department's code and the list beside it takes only a name. A clerk who types "Stores" in the code box is told that no Dept has this code, and one who types a code in the list is asked about adding a new Dept, although the department exists. Let either box accept a code or a name, with the box's own kind tried first, and fill both boxes from the department found. Tooltips should say so. Text that matches neither should get today's messages.

The two department boxes each look a text up in one way. departmentCodeLeft passes the text of txtDept to departmentByCode, and when the returned id is 0 or less it says "There is no Dept with this code." and returns. The handler of cboDept goes, when its own look-up finds nothing, straight to the question whether to add a new Dept. The two boxes stand side by side for the same department, so typing the right text in the wrong one is an easy slip, and the answer it gets is misleading: the department does exist.

Take a department with id 7, code "ST" and name "Stores". Today "ST" in the code box sets the tag of txtDept to "7" and selects the list entry whose data is 7. "Stores" in the same box only brings the message, and the tag and the list stay as they were. With the change, "Stores" misses as a code, is found as a name, the box's text becomes "ST", the tag becomes "7" and the list shows the department. In the other direction, "ST" in the list brings the add question today; afterwards it puts "ST" in txtDept, "7" in its tag, and the name in the list in place of the typed code.

The order of the look-ups matters. A text can be the code of one department and the name of another, so each box keeps its own kind first and turns to the other only after a miss. Whatever is found today is therefore still found as the same department, and the second look-up is paid for only by a text that would otherwise be refused. Joining both handlers into one look-up with a single fixed order would be shorter, but it would change the department that an ambiguous text gives in one of the boxes.

Once a department is found across the boxes, its id has to go into the tag and the list has to show it, which is what the end of departmentCodeLeft already does. I move those lines into fillDepartmentBoxes in the unnamed namespace and call it from both handlers, so the case of a department absent from the list is handled once. There findData gives -1, setCurrentIndex clears the box and setEditText puts the name in as plain text. It is a free function taking the two widgets because a new member would need a declaration in the class header, which this small feature does not justify.

The helper leaves the text of the code box alone, and the two new branches set it themselves. A code typed in txtDept stays as the clerk typed it today, and departmentByCode ignores case, so writing d.code back on every success would turn a typed "st" into "ST". That is a visible change nobody needs. Only when a name stood in the code box, or a name or a code in the list, does the text of txtDept have to be replaced.

The tag deserves the most care, because the save reads the party id from the tag of the box that stands for the party, and on this kind that box is txtDept. Each new success path therefore writes the tag together with the visible text. On a text that matches neither a code nor a name, both handlers end where they end now, with the same message or question and with the tag untouched.

Qt's editable combo box probably completes names inline while the clerk types. A code that is also the beginning of some department's name could then be completed to that name before the handler runs, and the look-up by name would win. That completion happens before these handlers are reached, so I leave it alone, but it should be checked by typing in the real window. The tooltip on both boxes tells the clerk that a code or a name will do, and the comment above the connections needs to say the same.

A test should use a window of the department kind. It should pin down a name entered in txtDept, a code entered in cboDept, and a text that is one department's code and another's name entered in each box in turn. It should also check that an unknown text still gives the present message in the code box and the present question in the list. In the successful cases the tag matters as much as the two texts.

@@ -52,6 +52,17 @@
 constexpr int kChallanTransportLength = 50;
 const QString kChallanNotAvailable =
     QStringLiteral("This screen is not available in this version.");
+const QString kDepartmentHint = QStringLiteral("Code or name of the department");
+
+// Makes `d` the department of the two boxes: its id as the code box's tag and its entry in the
+// list. The text of the code box is left to the caller, as a code typed there stays as typed.
+void fillDepartmentBoxes(const Department& d, QLineEdit* codeBox, QComboBox* list) {
+    codeBox->setProperty("tag", QString::number(d.id));
+    // findData gives -1 for a department that is not in the list, which was filled once when the
+    // window was built. The name is then put in as plain text so that the box still shows it.
+    list->setCurrentIndex(list->findData(d.id));
+    if (list->currentIndex() < 0) list->setEditText(d.name);
+}
 
 }  // namespace
 
@@ -205,8 +216,10 @@
     txtDept->setVisible(dept);
     cboDept->setVisible(dept);
     if (dept) lblParty->setText(QStringLiteral("Department"));
-    // editingFinished comes on Enter as well as on leaving the box. Each of the two boxes fills
-    // the other from the department it finds.
+    // editingFinished comes on Enter as well as on leaving the box. Each of the two boxes takes a
+    // code or a name, its own kind first, and fills the other from the department it finds.
+    txtDept->setToolTip(kDepartmentHint);
+    cboDept->setToolTip(kDepartmentHint);
     connect(txtDept, &QLineEdit::editingFinished, this, [this] { departmentCodeLeft(); });
     // Only an editable combo box has a line edit; without one there is no typed name to look up.
     if (cboDept->lineEdit())
@@ -502,16 +515,17 @@
 void ChallanWindow::departmentCodeLeft() {
     const QString code = txtDept->text();
     if (code.trimmed().isEmpty()) return;
-    const Department d = departmentByCode(session_, code);
+    Department d = departmentByCode(session_, code);
+    if (d.id <= 0) {
+        // No such code: the text may be a name, whose code then takes its place in the box.
+        d = departmentByName(session_, code);
+        if (d.id > 0) txtDept->setText(d.code);
+    }
     if (d.id <= 0) {
         prompter_.message(QStringLiteral("There is no Dept with this code."), kAppTitle);
         return;
     }
-    txtDept->setProperty("tag", QString::number(d.id));
-    // findData gives -1 for a department that is not in the list, which was filled once when the
-    // window was built. The name is then put in as plain text so that the box still shows it.
-    cboDept->setCurrentIndex(cboDept->findData(d.id));
-    if (cboDept->currentIndex() < 0) cboDept->setEditText(d.name);
+    fillDepartmentBoxes(d, txtDept, cboDept);
 }
 
 void ChallanWindow::departmentNameLeft() {
@@ -527,6 +541,14 @@
     if (d.id > 0) {
         txtDept->setText(d.code);
         txtDept->setProperty("tag", QString::number(d.id));
+        return;
+    }
+    // No such name: the text may be a code. It moves to the code box, and the list shows the name
+    // in its place.
+    const Department byCode = departmentByCode(session_, name);
+    if (byCode.id > 0) {
+        txtDept->setText(byCode.code);
+        fillDepartmentBoxes(byCode, txtDept, cboDept);
         return;
     }
     // No screen keeps the departments: Yes can only say so.
